When a server reply or a task text does not parse, the error holds only the XML parser's complaint. Nothing says which text was bad, or how a malformed reply begins. The message should name the reply or the task, and show the start of a reply unless the parser's text already ends with it. The parser's text and the exception type must stay. GetErrorText can also return a blank text although the error carries an alternative message, extra information or a code. It should then return the most useful of these, or a general text. Silent aborts keep their blank text.

Two things here decide what a person reads when a request fails: the parsing of task documents and replies, and GetErrorText. Both can produce a message that is true but useless. I want to fix both, because they serve the same moment: someone sees an error box or a boot-log line and has to decide what went wrong.

First, the parsing. ExtractResultMessages calls LoadXMLRoot on the reply, and ExecTaskXML calls the same LoadXMLRoot on the outgoing task. When either text is broken, the exception goes up exactly as the parser raised it. LoadXMLRoot knows nothing about the meaning of its argument, so a broken request and a broken reply give the same kind of message. These two call sites are where the meaning is known, so the context belongs here and not in the shared loader.

The reply case matters most in practice. If something between the client and the server answers with an HTML page, the page usually has elements but is not well-formed XML. By its contract, LoadXMLRoot then gives the parser's message and a position, but none of the text. For the reply `<html><br></html>` the present message complains about a tag and an offset, and nobody can tell that a web page came back. With the new lines the same message continues with "The server's reply is not a valid XML document. It begins with:" and then `<html><br></html>`, which settles the question at a glance.

The other failing case is a reply without any element, such as `Service Unavailable`. There LoadXMLRoot already puts the first 100 characters of the text at the end of its message, after "XML format error: root not found!". Quoting them again would be noise. So I compare the end of the message with ShortenText of the reply, and add only the sentence about the server's reply when they match. If the two ways of cutting the text ever differed, the worst result would be a repeated quotation, not a lost one.

I append to the message and do not put a prefix in front of it. Any code or test that looks at how the parser's text begins, or searches for a part of it, still finds it. A check for exact equality on a malformed reply or task would notice the longer text. I know of no such check, but the update tests are worth a search before this goes in.

The exception type must survive as well. I catch platform::Exception by non-const reference, extend its Message and rethrow with a plain `throw;`. The object in flight is the same one, so a derived type is not cut down to its base. Its what() returns Message.c_str(), so both ways of reading the text agree. Throwing a new ENError with the parser's text inside would be the obvious alternative, but callers that tell ENError from other failures would start to take a different path.

A malformed reply may contain anything, including bytes that are not UTF-8 or control characters. The quoted start therefore goes through XMLSafeText, which replaces those with "?". ShortenText runs first, so only the short piece is cleaned, however large the reply is. The comparison with the parser's message uses the uncleaned piece, because that is probably what LoadXMLRoot itself appended.

For the task document I add only the sentence that the task is not valid, without a quotation. The caller built that text and can look at it, and it may hold values the user typed, which do not belong in a message box. In ExecTaskXML only the parsing gets this treatment. The call to Exec stays on the next line, outside the try block, so an error raised by the server during execution is not mislabelled as a bad task document.

Second, GetErrorText. Today it returns GetMsg for an ENError, Message for any other platform::Exception and what() for the rest, and it never asks whether the result says anything. `ENError("", "timeout")` has an empty message and an alternative message "timeout", and the present lines return an empty string. `ENError("", "", "", 1234)` likewise returns an empty string, although the code is right there. The client framework rethrows this text as its own exception, and the logout path appends it to "NServer logout error: ", so a blank travels on as a blank. The updater also returns it as a result, where an empty text could probably be mistaken for success.

With the new lines the first example gives "timeout" and the second gives "Error code 1234". The order for an ENError is GetMsg, then the raw Message, then Info, then Params. Putting Message second follows GetMsg's own rule, which falls back to Message when Msg is empty, and extends it to a Msg that holds only blanks. The chosen text is returned as it stands, not trimmed, so every error that already has a readable text gives exactly what it gives today.

When no text is left, the code speaks. An ENError with E_ABORT becomes "Server connection lost", because that is the documented meaning of that code. Any other code except kNoErrorCode is shown as a decimal number. An EOSError shows its errno with the system's description, taken from std::generic_category, which is the category for errno values. An EOleException shows its result code in hexadecimal, the form in which such codes are looked up. I convert it to unsigned first, so that a negative value prints as eight digits such as 0x80004005. Whatever remains gets "Unknown error".

EAbort needs care. It exists to end an operation quietly, after the user has been told or has declined. If somebody raises it with an empty text, inventing "Unknown error" would give a voice to something meant to be silent. So GetErrorText returns an EAbort's Message untouched, blank or not. The default EAbort still gives "Operation aborted", as it does now.

I considered putting the fallback into ENError::GetMsg instead. That would reach more callers, but it would also change a class used well beyond this point, and it would do nothing for EOSError, EOleException or standard exceptions. GetErrorText is the function whose stated purpose is the text to show, so the rule fits there and needs no change to any signature.

Tests should pin both halves. For a malformed reply, the message should still begin with the parser's text, name the server's reply and contain its start; for an element-free reply, that start should appear once. A malformed task should be named without being quoted by the new text. For GetErrorText, I would check the two ENError examples, a blank ENError with E_ABORT, a blank EOSError, a blank EOleException, a blank std::runtime_error and an EAbort with an empty text. The existing expectations "Сообщение", "plain" and "std" hold, since none of those texts is blank.

@@ -1,6 +1,7 @@
 #include "session/NServerMain.Replies.h"
 
 #include <QString>
+#include <system_error>
 #include <vector>
 
 #include "common/NStringUtils.h"
@@ -9,12 +10,20 @@
 #include "contract/AppServerContract.h"
 #include "dialogs/NLib.Dlgs.h"
 #include "errors/NError.h"
+#include "platform/Exceptions.h"
 #include "session/NServerMain.h"
 #include "tasks/NServerExec.h"
 
 namespace AC = AppServerContract;
 
 namespace {
+
+// What is added to the parser's message, to tell which text did not parse.
+constexpr char kBadReplyText[] = "\r\rThe server's reply is not a valid XML document";
+constexpr char kBadTaskText[] = "\r\rThe task is not a valid XML document";
+
+// The text of an error that tells nothing about itself.
+constexpr char kUnknownErrorText[] = "Unknown error";
 
 bool IsText(const pugi::xml_node& ANode) {
   return ANode.type() == pugi::node_pcdata || ANode.type() == pugi::node_cdata;
@@ -69,6 +78,56 @@
   return text;
 }
 
+// LoadXMLRoot of a server reply. A failure keeps its type and text; the text
+// goes on with what did not parse and how the reply begins, unless the
+// parser's message already ends with that.
+TXMLNode LoadReplyRoot(const std::string& AReplyXML) {
+  try {
+    return LoadXMLRoot(AReplyXML);
+  } catch (platform::Exception& e) {
+    const std::string start = ShortenText(AReplyXML);
+    const bool quoted = e.Message.ends_with(start);
+    e.Message += kBadReplyText;
+    if (!quoted) e.Message += ". It begins with:\r" + XMLSafeText(start);
+    throw;
+  }
+}
+
+// LoadXMLRoot of a task document. A failure keeps its type and text; the text
+// goes on with what did not parse. The task is not quoted: it may hold values
+// the user typed.
+TXMLNode LoadTaskRoot(const std::string& ATaskXML) {
+  try {
+    return LoadXMLRoot(ATaskXML);
+  } catch (platform::Exception& e) {
+    e.Message += kBadTaskText;
+    throw;
+  }
+}
+
+// The first of the texts that is not blank, as it stands; "" when all are.
+std::string FirstNotBlank(std::initializer_list<std::string> ATexts) {
+  for (const std::string& text : ATexts)
+    if (!Trim(text).empty()) return text;
+  return {};
+}
+
+// The text for an error without any words of its own: told by its code, or
+// kUnknownErrorText when it has none.
+std::string CodeErrorText(const std::exception& E) {
+  if (const auto* server = dynamic_cast<const ENError*>(&E)) {
+    if (server->IsServerConnectionInvalid()) return "Server connection lost";
+    if (server->Code() != kNoErrorCode) return "Error code " + std::to_string(server->Code());
+  }
+  if (const auto* system = dynamic_cast<const platform::EOSError*>(&E))
+    return "Operating system error " + std::to_string(system->ErrorCode) + ": " +
+           std::generic_category().message(system->ErrorCode);
+  if (const auto* ole = dynamic_cast<const platform::EOleException*>(&E))
+    return "Error code 0x" +
+           QString::number(static_cast<unsigned>(ole->ErrorCode), 16).toStdString();
+  return kUnknownErrorText;
+}
+
 }  // namespace
 
 void ShowResultMessages(const std::string& AWarnings, const std::string& AHints) {
@@ -84,7 +143,7 @@
     auto doc = std::make_shared<pugi::xml_document>();
     return TXMLNode{doc, *doc};
   }
-  TXMLNode element = LoadXMLRoot(AReplyXML);
+  TXMLNode element = LoadReplyRoot(AReplyXML);
   const TXMLNode document = element.Wrap(element.Node.root());
   if (QString::fromStdString(element.NodeName()).compare(AC::kTaskRoot, Qt::CaseInsensitive) == 0)
     element = FirstChildElement(element);
@@ -118,7 +177,7 @@
 }
 
 std::string ExecTaskXML(TNServer& AServer, const std::string& ATaskXML) {
-  const TXMLNode root = LoadXMLRoot(ATaskXML);
+  const TXMLNode root = LoadTaskRoot(ATaskXML);
   return GetNServerTaskIntf(&AServer, root)->Exec();
 }
 
@@ -133,10 +192,20 @@
   return GetNServerTaskIntf(MainServer, ADoc);
 }
 
+// An error whose message is blank is told by what else it carries: an ENError
+// by its alternative message or extra information, then any error by its code
+// (CodeErrorText). A silent abort keeps its text, blank or not.
 std::string GetErrorText(const std::exception& E) {
-  if (const auto* error = dynamic_cast<const ENError*>(&E)) return error->GetMsg();
-  if (const auto* error = dynamic_cast<const platform::Exception*>(&E)) return error->Message;
-  return E.what();
+  std::string text;
+  if (const auto* server = dynamic_cast<const ENError*>(&E))
+    text = FirstNotBlank({server->GetMsg(), server->Message, server->Info(), server->Params()});
+  else if (const auto* own = dynamic_cast<const platform::Exception*>(&E))
+    text = own->Message;
+  else
+    text = E.what();
+  const bool silent = dynamic_cast<const platform::EAbort*>(&E) != nullptr;
+  if (silent || !Trim(text).empty()) return text;
+  return CodeErrorText(E);
 }
 
 TXMLNode DocumentRoot(const TXMLNode& ADocument) {
